In a recording run, the reference corpus takes a test's cases as soon as they are recorded, whether or not that test goes on to fail. A save or an edit is recorded before the test has checked its status or its bytes, so a wrong answer from the native module can become the reference that every platform is then held to. Cases recorded by a failing test should stay out of the corpus, with a message on stderr naming the test and how many cases were left out. Passing tests must be recorded as today, in the same order.

The corpus is the yardstick for the module on other platforms, so a case in it has to be an answer the native run stands behind. At the moment `Recorder::add` asks GoogleTest for the running test and, if there is one, calls `corpus_.append` immediately with the suite name, the test name and the case. Nothing there looks at whether the test has failed, and nothing could know whether it will fail later.

The second point matters most for `recordedSave` and `recordedEdit`. They perform the operation themselves, so the case is built before the calling test can look at the result. Tests wrap the call as `ASSERT_EQ(reference::recordedSave(call), FLT_OK)`, and the edit tests do the same with `recordedEdit`. The assertion can only fire after the function has returned, by which time the case is already in the corpus.

Take a save that answers `FLT_ERR_WRITE`, which is -5. Under the present code `add` appends the save case, the function returns -5, and the `ASSERT_EQ` fails the test. The destructor still calls `finishRecording` at the end, so the corpus is closed as usual with a case that presents -5 as the right status. With the change, the case is held instead. When the Recorder settles that test it finds it failed, writes nothing for it, and prints that one case was left out under the test's name.

Checking for failure inside `add` would be the smallest change, but it would only catch a test that had already failed when it recorded. The save and edit cases are exactly the ones it would miss, because their checks come afterwards. The verdict has to be read once the test is over, including its `TearDown`, so the cases have to wait somewhere until then.

GoogleTest offers an event listener for the end of a test, but the Recorder is created on first use, which is normally in the middle of a test, and GoogleTest's documentation wants listeners installed before the tests start. I can avoid it. Tests run one after another, so a case arriving from a different `TestInfo` proves that the previous test has finished, and the Recorder's destructor covers the last one. At both moments `result()->Failed()` on the remembered `TestInfo` gives the final verdict. So `add` settles the held cases when the test changes, then holds the new one.

For passing tests the output stays the same. If one test records three cases and the next records one, the present code appends four cases as they arrive. The new code appends the first three when the fourth arrives and the fourth in the destructor, so `append` receives the same names and the same cases in the same order. A skipped test does not count as failed, so whatever it recorded before skipping is still written. A case added outside a running test is dropped as before, and it does not disturb the held ones.

The destructor now depends on GoogleTest's objects still being alive, so the order of destruction matters. `UnitTest` is a function-local static, and statics are destroyed in reverse order of construction. Keeping a reference to it as the first member of the Recorder forces it to exist before the Recorder's own construction completes, so it outlives the Recorder even if the Recorder is somehow created very early. `settleHeld` must run before `finishRecording`, since the completion mark has to come last.

Holding the cases should cost little memory. `setBytes` stores the bytes in the corpus at once and leaves only a blob ID in the case, so what waits is mostly short text fields. The consequence is that blobs of a failed test remain in the folder without a case that names them. I leave them there: blobs are named by a hash of their bytes and stored once, so another test's case may refer to the same one.

I keep the completion mark for a run with failures, because the remaining tests are still good references and a failing run is probably already visible through its exit code. The message on stderr is there so that the smaller corpus is not a surprise. One limit remains: if GoogleTest repeats the whole run, it clears results between rounds, so the last recording test of a round may be judged by a cleared result. Repeating a recording run would only record every case again, so I do not add machinery for it.

A check of this should pin down four situations: a test that fails before recording, one that records and then fails, a passing test between two failing ones, and a failing test that is the last to record. The last goes through the destructor and not through `add`. In each, only the passing test's cases should be read back, in their original order. The comments that say a case is appended directly also need to change, and the two functions that run the operation themselves should say why recording ahead of the checks is safe.

@@ -2,9 +2,11 @@
  * Writes the cases that the native tests produce into the reference corpus. One Recorder, created
  * on first use, owns the corpus for the process, and the recording functions ask recorder() for it
  * and leave early when it is null. Otherwise they build a ReferenceCase of some kind, put the
- * inputs and libtiff's or the module's answer into it, and append it under the running test's
- * name. recordedSave and recordedEdit also perform the operation themselves, because they need the
- * file from before and after it.
+ * inputs and libtiff's or the module's answer into it, and add it under the running test's name.
+ * The Recorder holds a test's cases until the test is over and leaves them out if it failed, so
+ * that an answer the native run itself rejected never becomes a reference. recordedSave and
+ * recordedEdit also perform the operation themselves, because they need the file from before and
+ * after it.
  */
 #include "reference/recorder.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "support/tiff_builder.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // The corpus being recorded, for the whole run; finished when the run ends
-// normally.
+// normally. It takes the cases of a test once the test is over, and none
+// from a test that failed.
 class Recorder {
 public:
     // A corpus that cannot be started ends the whole process with code 2, so a recording run
@@ -35,18 +39,49 @@
             std::exit(2);
         }
     }
-    ~Recorder() { corpus_.finishRecording(); }
+    ~Recorder() {
+        // The last test that recorded has no later one to settle it.
+        settleHeld();
+        corpus_.finishRecording();
+    }
 
     Corpus& corpus() { return corpus_; }
     void add(const ReferenceCase& c) {
         // Null outside a running test, for example in global set-up; such a case has no name to go
         // under and is dropped.
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        if (test) corpus_.append(test->test_suite_name(), test->name(), c);
+        const ::testing::TestInfo* test = unitTest_.current_test_info();
+        if (!test) return;
+        // Tests run one after another, so a case from another test means that the held one is over
+        // and its result final.
+        if (test != heldTest_) settleHeld();
+        heldTest_ = test;
+        held_.push_back(c);
     }
 
 private:
+    // Writes the held cases in the order they were added, or leaves them out when their test
+    // failed. The blobs of cases left out stay in the folder, as other cases may share them.
+    void settleHeld() {
+        if (!heldTest_) return;
+        const char* suite = heldTest_->test_suite_name();
+        const char* name = heldTest_->name();
+        if (heldTest_->result()->Failed()) {
+            std::fprintf(stderr, "reference corpus: %s.%s failed, cases left out: %zu\n", suite,
+                         name, held_.size());
+        } else {
+            for (const ReferenceCase& c : held_) corpus_.append(suite, name, c);
+        }
+        held_.clear();
+        heldTest_ = nullptr;
+    }
+
+    // Fetched while the Recorder is being built, so that GoogleTest's records are destroyed after
+    // it and the destructor can still read a test's result.
+    const ::testing::UnitTest& unitTest_ = *::testing::UnitTest::GetInstance();
     Corpus corpus_;
+    // The test that recorded last, and its cases so far; null when none are held.
+    const ::testing::TestInfo* heldTest_ = nullptr;
+    std::vector<ReferenceCase> held_;
 };
 
 Recorder* recorder() {
@@ -216,6 +251,8 @@
 
 }  // namespace
 
+// The case is added before the test can check the status or the file. That is safe because the
+// Recorder leaves it out if the test then fails.
 Status recordedSave(testkit::SaveRig& rig) {
     Recorder* r = recorder();
     if (!r) return rig.run();
@@ -231,6 +268,7 @@
 
 // The edit runs whether or not the run records, so a test can rely on its effect and status. The
 // file must already exist, and as the edit works on it in place, its old bytes are read first.
+// As with recordedSave, the test checks the result only after the case has been added.
 Status recordedEdit(const std::string& path, const Edit& edit) {
     const EditEntries linked{&fltSetTag, &fltSetComment, &fltDeletePage};
     Recorder* r = recorder();
